The entry window and the scheduler use the Log window through functions such as RefreshDupeTableIfLoaded, RefreshLogTableIfLoaded, DupeTableCallsIfLoaded and DupeTableRowsIfLoaded, but no test calls these four. A wrong order, a lost band or mode, or a closed window brought back by a keystroke would go unnoticed.

Please cover them. The calls given out should match the partial-match grid, and the rows should carry call, band and mode. A log refresh should pick up rows written or deleted behind the window. With the window closed, these functions should do nothing, and "not loaded" should stay distinct from an empty grid.

The partial-match tests read the grid through Calls(), which returns the texts of column 1 of grd_Dupes. That tells me what the operator sees. It tells me nothing about what the rest of the program receives, because other windows do not read the table view. They go through the functions of the LogWindow namespace or through gLogWindowServices.

The header sets out clear promises for that way in. DupeTableCallsIfLoaded gives the calls top to bottom, and none when the window is not loaded. DupeTableRowsIfLoaded gives call, band in MHz and mode, and nullopt when the window is not loaded. The two refresh functions do nothing without a window. These are exactly the promises that a later rework of the window could break while every grid check still passes.

The simplest response would be one test that calls each function once. I prefer to tie the outside view to the searches that already exist, because those cover the interesting inputs: text that is too short, wildcards, an apostrophe, a bracket and no match at all. If the grid and the functions ever disagree, it will most likely be on one of those.

So I add a helper to the PartialMatches fixture, ExpectCalls. It compares the expected list with Calls(), with gLogWindowServices->DupeTableCalls(), with DupeTableCallsIfLoaded() and with the call field of each row from DupeTableRowsIfLoaded(). The loop over the search texts then uses it in place of its single comparison. The grid comparison is still there, so nothing is loosened. The search text that used to be streamed into the failure message moves into a SCOPED_TRACE, which attaches it to all of the comparisons.

Inside the helper, two conditions need ASSERT and not EXPECT. The services pointer has to be the window before I call through it, and the optional has to hold a value before I iterate over it. Otherwise a failing test would become a crash, and the message would be lost. An ASSERT leaves only the helper, which is acceptable because the test can go on to its next text.

The search by grid square is the other way in which the grid gets filled. With an empty call and a focus contact in FN42, it lists K1ABC and W9XYZ. I pass that list through ExpectCalls too, so the result of an empty call field is checked from outside as well as on screen.

Bands and modes need rows of their own. The fixture's Row always writes band 14 and no mode, so a function that returned a constant band or dropped the mode would look correct. I insert three contacts directly: G3TST on 14 in RTTY, then F5TST on 3.5 in CW, then DL1TST on 144 in USB. Each call also goes to DBInterface::AddLoggedCall, because the list of logged calls decides which calls match.

The order of those rows is deliberate. They are logged in the reverse of call order, and the grid is in call order. For the text "TST" the rows must read "DL1TST 144 USB", "F5TST 3.5 CW" and "G3TST 14 RTTY". A function that returned rows in the order they were logged would begin with G3TST and fail. The value 3.5 also shows that the band is not cut to a whole number. Today none of this is compared with anything.

DupeRow has no comparison operator in the header, and a test file should not invent one for it. A small function, DupeRowTexts, turns each row into one text with the call, the band and the mode. A missing window becomes the text "not loaded", so it cannot be confused with an empty list. Failure output stays readable as well, since whole rows are printed.

Next comes the typing itself. The entry window calls RefreshDupeTableIfLoaded after every change of the call field, so I follow a short sequence. "D" and "DL" leave the new grid empty and propose nothing. "DL2" lists DL2ABX and proposes it. Going back to "DL" leaves DL2ABX standing, because one or two characters do not change the grid. "W9X" then replaces it with W9XYZ.

The same test then closes the window and types "K1A". The risk here is a function that reaches the window through Instance() instead of LoadedInstance(), because Instance() makes the window on first use. The operator would then see a window he closed come back, or a hidden one would run queries at every key. I therefore check that LoadedInstance() is still null and that no call is proposed. After that a fresh window starts with an empty grid and follows "K1AB" to the three K1ABC rows.

A separate test covers the state before any window exists. It calls both refresh functions, ContactWrittenIfLoaded and both readers, and expects no window, no call to the entry windows and no message box. It also opens the window afterwards, and then the rows are present but empty. That pins the difference between nullopt and an empty list on both sides. The existing test that unloads the window and finds gLogWindowServices null gains the same two reader checks at that point.

For RefreshLogTableIfLoaded I rely on the fact that a row written straight into the table raises no event. The log grid starts with five rows. After W1NEW is written at 10:05 the model still has five, and after the refresh the grid lists it last. I then delete G4AAA by SQL and write a row of log 2, and one more refresh has to show the deletion and leave the foreign row out. LogRecordset() is checked as well, because it is the outside view of the same rows.

I leave a few things unasserted on purpose. I do not pin the order of several rows of one call, because the header says nothing about a second key. I also do not pin whether a longer text proposes the same call again. Such checks would rest on guesses about the window's inner workings, and the new tests should fail only when something the header promises is broken. The Mode column name in the direct insert probably follows the contact's stored fields, which mirror the table's columns.

@@ -335,6 +335,9 @@
     // The fixture's pointer would otherwise still point to the unloaded window.
     window = nullptr;
     EXPECT_EQ(gLogWindowServices, nullptr);
+    // Other windows get no calls now, and for the rows an answer that differs from an empty grid.
+    EXPECT_TRUE(LogWindow::DupeTableCallsIfLoaded().isEmpty());
+    EXPECT_FALSE(LogWindow::DupeTableRowsIfLoaded().has_value());
 
     // The contest rules' look-up loads the window by its name, as the menus do.
     WindowRegistry::Register(QStringLiteral("Log"), []() -> QWidget* { return LogWindow::Instance(); });
@@ -423,6 +426,23 @@
     // arrives.
     emit station->ContestChanged(contest, true);
     EXPECT_EQ(Headings(window->grd_log), (QStringList{"TS", "Call", "Freq", "Sect"}));
+}
+
+TEST_F(LogWindowRows, ARefreshFromOutsideShowsWhatWasWrittenBehindTheWindow) {
+    // Row writes to the table and raises no event, so the window cannot know of the contact yet.
+    Row(QStringLiteral("2026-03-07 10:05:00"), QStringLiteral("W1NEW"));
+    EXPECT_EQ(window->Data_Log->RowCount(), 5);
+    LogWindow::RefreshLogTableIfLoaded();
+    EXPECT_EQ(ColumnTexts(window->grd_log, 1),
+              (QStringList{"K1ABC", "DL2XYZ", "K1ABC", "G4AAA", "K1ABD", "W1NEW"}));
+
+    // A deleted row goes with the next refresh, and a new row of log 2 stays out.
+    db->Execute(QStringLiteral("delete from ZUZOR where Call = 'G4AAA'"));
+    Row(QStringLiteral("2026-03-07 10:06:00"), QStringLiteral("XX1XX"), 2);
+    LogWindow::RefreshLogTableIfLoaded();
+    EXPECT_EQ(ColumnTexts(window->grd_log, 1), (QStringList{"K1ABC", "DL2XYZ", "K1ABC", "K1ABD", "W1NEW"}));
+    // The copy handed to other parts of the program holds the same five rows.
+    EXPECT_EQ(window->LogRecordset().RecordCount(), 5);
 }
 
 TEST_F(LogWindowRows, ClockWritesTheCaption) {
@@ -490,6 +510,31 @@
     }
     QStringList Calls() { return ColumnTexts(window->grd_Dupes, 1); }
 
+    // The rows as other windows get them, one text each: the call, the band in MHz and the mode.
+    // A missing window gives a text of its own, so that it cannot pass for an empty grid.
+    static QStringList DupeRowTexts() {
+        const auto rows = LogWindow::DupeTableRowsIfLoaded();
+        if (!rows) return QStringList{QStringLiteral("not loaded")};
+        QStringList out;
+        for (const LogWindow::DupeRow& row : *rows)
+            out << row.call + " " + QString::number(row.band) + " " + row.mode;
+        return out;
+    }
+
+    // The grid shows these calls, and each way to it from outside gives the same ones in the same
+    // order.
+    void ExpectCalls(const QStringList& expected) {
+        EXPECT_EQ(Calls(), expected);
+        ASSERT_EQ(gLogWindowServices, window);
+        EXPECT_EQ(gLogWindowServices->DupeTableCalls(), expected);
+        EXPECT_EQ(LogWindow::DupeTableCallsIfLoaded(), expected);
+        const auto rows = LogWindow::DupeTableRowsIfLoaded();
+        ASSERT_TRUE(rows.has_value());
+        QStringList rowCalls;
+        for (const LogWindow::DupeRow& row : *rows) rowCalls << row.call;
+        EXPECT_EQ(rowCalls, expected);
+    }
+
     // Short names for the members of entryWindows. It belongs to the base class, so it exists
     // before these references are bound.
     QString& frameCall = entryWindows.frameCall;
@@ -523,7 +568,8 @@
     };
     for (const auto& [text, calls] : cases) {
         window->RefreshDupeTable(text);
-        EXPECT_EQ(Calls(), calls) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        ExpectCalls(calls);
     }
     window->RefreshDupeTable(QStringLiteral("K1A"));
     // K1ABC begins with the typed text and is proposed once, though three rows hold it.
@@ -545,7 +591,7 @@
     window->RefreshDupeTable(QString());
     // Only the first K1ABC row carries FN42, so the call is listed once. The later match, W9XYZ,
     // is the one proposed.
-    EXPECT_EQ(Calls(), (QStringList{"K1ABC", "W9XYZ"}));
+    ExpectCalls(QStringList{"K1ABC", "W9XYZ"});
     EXPECT_EQ(proposed, (QStringList{"W9XYZ"}));
 }
 
@@ -634,6 +680,57 @@
     EXPECT_EQ(Calls(), (QStringList{"N0XYZ", "Q'XYZ", "W9XYZ"}));
 }
 
+TEST_F(PartialMatches, TheRowsGoOutWithCallBandAndMode) {
+    // Loaded, but nothing typed yet: an empty list of rows, not a missing one.
+    ExpectCalls({});
+    // Inserted directly because Row always writes band 14 and no mode.
+    const auto add = [&](const QString& ts, const QString& call, double band, const QString& mode) {
+        db->Execute(QStringLiteral("insert into ZUZOR (TS, Call, Band, Mode, ContestNR) values (?, ?, ?, ?, 1)"),
+                    {ts, call, band, mode});
+        DBInterface::AddLoggedCall(call);
+    };
+    // Logged against the order of the calls, so that rows given out by time would be noticed.
+    add(QStringLiteral("2026-03-07 10:06:00"), QStringLiteral("G3TST"), 14, QStringLiteral("RTTY"));
+    add(QStringLiteral("2026-03-07 10:07:00"), QStringLiteral("F5TST"), 3.5, QStringLiteral("CW"));
+    add(QStringLiteral("2026-03-07 10:08:00"), QStringLiteral("DL1TST"), 144, QStringLiteral("USB"));
+    LogWindow::RefreshDupeTableIfLoaded(QStringLiteral("TST"));
+    ExpectCalls(QStringList{"DL1TST", "F5TST", "G3TST"});
+    EXPECT_EQ(DupeRowTexts(), (QStringList{"DL1TST 144 USB", "F5TST 3.5 CW", "G3TST 14 RTTY"}));
+    LogWindow::RefreshDupeTableIfLoaded(QStringLiteral("F5T"));
+    EXPECT_EQ(DupeRowTexts(), (QStringList{"F5TST 3.5 CW"}));
+}
+
+// The entry window hands over its call field after every keystroke, whether or not there is a
+// Log window.
+TEST_F(PartialMatches, KeystrokesReachTheGridOnlyWhileTheWindowIsLoaded) {
+    LogWindow::RefreshDupeTableIfLoaded(QStringLiteral("D"));
+    LogWindow::RefreshDupeTableIfLoaded(QStringLiteral("DL"));
+    ExpectCalls({});
+    EXPECT_TRUE(proposed.isEmpty());
+    LogWindow::RefreshDupeTableIfLoaded(QStringLiteral("DL2"));
+    ExpectCalls(QStringList{"DL2ABX"});
+    EXPECT_EQ(proposed, (QStringList{"DL2ABX"}));
+    LogWindow::RefreshDupeTableIfLoaded(QStringLiteral("DL"));  // a backspace: too short, unchanged
+    ExpectCalls(QStringList{"DL2ABX"});
+    LogWindow::RefreshDupeTableIfLoaded(QStringLiteral("W9X"));
+    ExpectCalls(QStringList{"W9XYZ"});
+
+    // Typing goes on after the window is closed, and must not bring it back.
+    LogWindow::UnloadLog();
+    window = nullptr;
+    proposed.clear();
+    LogWindow::RefreshDupeTableIfLoaded(QStringLiteral("K1A"));
+    EXPECT_EQ(LogWindow::LoadedInstance(), nullptr);
+    EXPECT_EQ(DupeRowTexts(), (QStringList{"not loaded"}));
+    EXPECT_TRUE(proposed.isEmpty());
+
+    // A new window knows nothing of the earlier text and follows from the next keystroke on.
+    Open();
+    ExpectCalls({});
+    LogWindow::RefreshDupeTableIfLoaded(QStringLiteral("K1AB"));
+    ExpectCalls(QStringList{"K1ABC", "K1ABC", "K1ABC"});
+}
+
 // ------------------------------------------------------------------ splitter
 
 TEST_F(LogWindowLayout, SplitterDropsMoveTheGridsAndAreStored) {
@@ -659,6 +756,28 @@
     // 1500 the log grid already has.
     EXPECT_EQ(window->grd_log->height(), SharedCode::TwipsToPixels(1500) + SharedCode::TwipsToPixels(150));
     EXPECT_EQ(window->lbl_SizingBar->y(), window->grd_log->height());
+}
+
+TEST_F(LogWindowLayout, CallsFromOutsideDoNotMakeTheWindow) {
+    Row(QStringLiteral("2026-03-07 10:00:00"), QStringLiteral("K1ABC"));
+    // With this frame text a loaded window would propose K1ABC for the text below.
+    entryWindows.frameCall = QStringLiteral("CQ");
+    LogWindow::RefreshDupeTableIfLoaded(QStringLiteral("K1A"));
+    LogWindow::RefreshLogTableIfLoaded();
+    LogWindow::ContactWrittenIfLoaded(Make(QStringLiteral("K1ABC"), QStringLiteral("2026-03-07 10:00:00")));
+    EXPECT_TRUE(LogWindow::DupeTableCallsIfLoaded().isEmpty());
+    EXPECT_FALSE(LogWindow::DupeTableRowsIfLoaded().has_value());
+    EXPECT_EQ(LogWindow::LoadedInstance(), nullptr);
+    EXPECT_TRUE(entryWindows.proposed.isEmpty());
+    EXPECT_TRUE(entryWindows.calls.isEmpty());
+    EXPECT_TRUE(MsgBoxRecorder::Boxes().empty());
+
+    // Once there is a window, its empty lower grid is an answer of its own.
+    Open();
+    EXPECT_EQ(ColumnTexts(window->grd_log, 1), (QStringList{"K1ABC"}));
+    const auto rows = LogWindow::DupeTableRowsIfLoaded();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->isEmpty());
 }
 
 TEST_F(LogWindowLayout, ShowAndToggleMakeOneWindow) {
